The install procedure repeats several of its steps. Copying a file and reporting a failed copy is written out twice. So are opening, filling and closing a registry entry, and asking the user an OK/Cancel question. The path building carries one success flag through every join, and the source and target of each extra file sit in two parallel arrays. Write each repeated step once and make the path building stop plainly at the first path that does not fit. Messages, registry contents, file order and return values must stay as they are, so that later changes to a step are made in one place.

The need here is maintenance, not a wrong result. CopyProgramFiles, Register, OfferToStart and RunInstall each spell out a step that occurs a second time with other arguments, and the two versions have to be kept alike by hand. RunInstall is what the main dialog's start button runs, and it returns TRUE when the procedure ran to its end and FALSE when the dialog should stay open. Whatever I restructure must therefore leave those answers alone.

The clearest repetition is in CopyProgramFiles. The messenger and each extra file go through CopyFileA with FALSE as the last argument, which allows overwriting. A failure then shows a message box with the target path as its text and TEXT_CANNOT_CREATE_FILE as its caption, and the function returns FALSE. I want one function, CopyOrReport, that does exactly this for one source and one target and gives back whether the copy worked. The two call sites then only decide whether to go on.

The placeholder test has to stay outside that function. The messenger is copied only when IsPlaceholder(p->exePath) is false, and an installed placeholder is skipped without a message. The extra files have no such test. If CopyOrReport took over the check, a small extra file already in the install folder would stop being replaced, which is a change of behaviour. So the condition stays at the messenger's call, joined by && as it is today, and a skipped copy still counts as success.

Register has the longest repetition. Both blocks open a parent key with FALSE, open the entry below it with TRUE so that it is made when missing, set two strings, and close what was opened. TRegist keeps a stack of open keys and acts on the most recently opened one, so a forgotten CloseKey would send a later write to the wrong place. Having the nesting written once is worth more here than the lines it saves.

I considered a pair of small functions, one that opens parent and entry and one that closes both. That still leaves the caller responsible for calling the second one only after the first succeeded. A single WriteEntry that receives the values as an array keeps opening and closing together in one function body. Each value is a name and a text, and a NULL name stands for the entry's default value, which is how the application path is already written.

Take the case where the parent key opens but the entry cannot be opened. In the present lines the inner if is skipped, no SetString runs, and the outer CloseKey closes the parent. In WriteEntry the inner if is skipped in the same way and the final CloseKey closes the parent. If the parent itself does not open, both forms write nothing and close nothing. When both open, two strings are set and CloseKey runs twice.

The order inside Register matters as well. The application path entry is written before setupPath is joined, and if that join fails the function returns with only the first entry written. I keep that order by calling WriteEntry for KEY_APP_PATHS first and leaving the JoinPath test and the quoted uninstall command where they are. The values array for the uninstall entry is then declared after BoundedFormat has filled its buffer, although it only holds a pointer to that buffer.

It is tempting to drop setupPath and use the target already built for the first extra file, because in install mode both join the install folder with EXTRA_FILES[0]. That would be wrong in the other modes. MakeInstallPaths returns before the extra files' paths are built when the mode is not SETUP_MODE_INSTALL, so the field would be uninitialized. Register's own join works in whichever mode it is called, so it stays.

MakeInstallPaths is awkward for a different reason. It starts a flag called fits with the result for exePath and then puts it in front of every later JoinPath call, including those in the loop. The && does skip the joins after a failure, but a reader has to follow the flag through the loop to see that. An immediate return FALSE at the first failing join says the same thing directly, and the last line can then be a plain return TRUE.

For an install folder so long that exePath does not fit, the present code sets fits to FALSE, still reads IDC_SETUP_DIR, and runs through the loop without joining anything before it returns FALSE. The new code returns FALSE straight after the first JoinPath. RunInstall gets FALSE either way and shows TEXT_CANNOT_CREATE_DIR. The only difference is that the setup folder is no longer read, and that read only fills a buffer nobody uses after a failure.

For folders that fit, say C:\Qwill as the install folder and D:\Files as the setup folder in install mode, the same joins run in the same order. The extra file at index 0 gets D:\Files\ plus EXTRA_FILES[0] as its source and C:\Qwill\ plus the same name as its target. Today these land in extraSource[0] and extraTarget[0], and afterwards in extras[0].source and extras[0].target. If its copy fails, the box shows the C:\Qwill path in both versions.

Pairing source and target in one array element suits the way they are used, since the build loop and the copy loop always take both with the same index. The setupFolder field can also go, as it looks to be needed only while the source paths are built, so a local buffer is enough. The comment about the modes has to change with it. It speaks only of source fields staying unset, while the extra files' targets stay unset too, so I word it to cover the paths for the copy.

The two questions share their caption TEXT_INSTALL, their style MB_OKCANCEL | MB_ICONINFORMATION and the comparison with IDOK. A function Confirm that takes the question covers both, and each caller returns when it is FALSE. I leave the error boxes out of it, because they use MB_OK and expect no answer. The quoted commands in Register and OfferToStart also look alike, but one carries the /r argument and their buffers differ in size, so sharing them would gain little.

A test should pin down what must not move. With a copy that fails, exactly one box appears, with the failing target as text, and no later extra file is copied. With a small qwill.exe already installed, that file stays and the extra files are still copied. After a normal run both registry entries hold their two values each, and no key stays open. In a mode other than install, the path building succeeds without the setup folder being joined to the extra files' names.

@@ -21,12 +21,13 @@
 // a folder too long for them stops the install instead of cutting a path into another.
 struct InstallPaths {
     char installFolder[MAX_PATH];
-    char setupFolder[MAX_PATH];
     char exePath[MAX_PATH];
     char sourceExe[MAX_PATH];
     char placeholderSourceExe[MAX_PATH];
-    char extraSource[EXTRA_COUNT][MAX_PATH];
-    char extraTarget[EXTRA_COUNT][MAX_PATH];
+    struct {
+        char source[MAX_PATH];
+        char target[MAX_PATH];
+    } extras[EXTRA_COUNT];  // in the order of EXTRA_FILES
 };
 
 static BOOL MakeInstallPaths(TWin *dlg, int mode, InstallPaths *p)
@@ -34,19 +35,24 @@
     // In install mode the files go to the install-folder edit. In the other modes the setup folder
     // is itself the install folder.
     dlg->GetDlgItemText(mode == SETUP_MODE_INSTALL ? IDC_INSTALL_DIR : IDC_SETUP_DIR, p->installFolder, MAX_PATH);
-    BOOL fits = JoinPath(p->exePath, p->installFolder, MESSENGER_EXE);
-    // Outside install mode only exePath is built, and the source fields stay unset. Only
+    if (!JoinPath(p->exePath, p->installFolder, MESSENGER_EXE))
+        return FALSE;
+    // Outside install mode only exePath is built, and the paths for the copy stay unset. Only
     // CopyProgramFiles reads them, and it runs only in install mode.
     if (mode != SETUP_MODE_INSTALL)
-        return fits;
-
-    dlg->GetDlgItemText(IDC_SETUP_DIR, p->setupFolder, MAX_PATH);
-    fits = fits && JoinPath(p->sourceExe, p->setupFolder, MESSENGER_EXE) &&
-           JoinPath(p->placeholderSourceExe, p->setupFolder, "org\\qwill.exe");
-    for (int i = 0; i < EXTRA_COUNT; i++)
-        fits = fits && JoinPath(p->extraSource[i], p->setupFolder, EXTRA_FILES[i]) &&
-               JoinPath(p->extraTarget[i], p->installFolder, EXTRA_FILES[i]);
-    return fits;
+        return TRUE;
+
+    char setupFolder[MAX_PATH];
+    dlg->GetDlgItemText(IDC_SETUP_DIR, setupFolder, MAX_PATH);
+    if (!JoinPath(p->sourceExe, setupFolder, MESSENGER_EXE) ||
+        !JoinPath(p->placeholderSourceExe, setupFolder, "org\\qwill.exe"))
+        return FALSE;
+    for (int i = 0; i < EXTRA_COUNT; i++) {
+        if (!JoinPath(p->extras[i].source, setupFolder, EXTRA_FILES[i]) ||
+            !JoinPath(p->extras[i].target, p->installFolder, EXTRA_FILES[i]))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 static BOOL EnsureFolder(const char *folder)
@@ -71,22 +77,27 @@
     return found.nFileSizeLow < PLACEHOLDER_EXE_SIZE;
 }
 
+// Copies one file, replacing an older target. When that fails, the user is shown the target.
+static BOOL CopyOrReport(TWin *dlg, const char *source, const char *target)
+{
+    if (::CopyFileA(source, target, FALSE))
+        return TRUE;
+    dlg->MessageBox(target, TEXT_CANNOT_CREATE_FILE, MB_OK);
+    return FALSE;
+}
+
 static BOOL CopyProgramFiles(TWin *dlg, const InstallPaths *p)
 {
     // When the qwill.exe beside setup is a placeholder, the real program is taken from
     // org\qwill.exe in the setup folder.
     const char *source = IsPlaceholder(p->sourceExe) ? p->placeholderSourceExe : p->sourceExe;
     // an installed placeholder is the packager's choice and stays
-    if (!IsPlaceholder(p->exePath) && !::CopyFileA(source, p->exePath, FALSE)) {
-        dlg->MessageBox(p->exePath, TEXT_CANNOT_CREATE_FILE, MB_OK);
-        return FALSE;
-    }
+    if (!IsPlaceholder(p->exePath) && !CopyOrReport(dlg, source, p->exePath))
+        return FALSE;
     // The copy stops at the first extra file that fails. Files copied before it stay in place.
     for (int i = 0; i < EXTRA_COUNT; i++) {
-        if (!::CopyFileA(p->extraSource[i], p->extraTarget[i], FALSE)) {
-            dlg->MessageBox(p->extraTarget[i], TEXT_CANNOT_CREATE_FILE, MB_OK);
+        if (!CopyOrReport(dlg, p->extras[i].source, p->extras[i].target))
             return FALSE;
-        }
     }
     return TRUE;
 }
@@ -115,38 +126,53 @@
     reg->CloseKey();
 }
 
+// One string value of a registry entry; a NULL name is the entry's default value.
+struct EntryValue {
+    const char *name;
+    const char *text;
+};
+
+// Writes the values into entry, a key below parentKey. A missing entry is made; without
+// parentKey nothing is written.
+static void WriteEntry(TRegist *reg, const char *parentKey, const char *entry,
+                       const EntryValue *values, int count)
+{
+    if (!reg->OpenKey(parentKey, FALSE))
+        return;
+    if (reg->OpenKey(entry, TRUE)) {
+        for (int i = 0; i < count; i++)
+            reg->SetString(values[i].name, values[i].text);
+        reg->CloseKey();
+    }
+    reg->CloseKey();
+}
+
 static void Register(TRegist *reg, const InstallPaths *p)
 {
     // reg was opened on HKEY_CURRENT_USER for the shortcuts' shell folders. The app path and
     // uninstall entry go under HKEY_LOCAL_MACHINE.
     reg->SetTopKey(HKEY_LOCAL_MACHINE);
-    if (reg->OpenKey(KEY_APP_PATHS, FALSE)) {
-        if (reg->OpenKey(SUBKEY_APP_PATH, TRUE)) {
-            reg->SetString(NULL, p->exePath);
-            reg->SetString(VALUE_PATH, p->installFolder);
-            reg->CloseKey();
-        }
-        reg->CloseKey();
-    }
+    const EntryValue appPath[] = {{NULL, p->exePath}, {VALUE_PATH, p->installFolder}};
+    WriteEntry(reg, KEY_APP_PATHS, SUBKEY_APP_PATH, appPath, sizeof(appPath) / sizeof(appPath[0]));
     // The extra 8 bytes hold the two quotes, " /r" and the terminator.
     char setupPath[MAX_PATH], uninstall[MAX_PATH + 8];
     if (!JoinPath(setupPath, p->installFolder, EXTRA_FILES[0]))
         return;
     // quoted, so that a folder with spaces cannot start another program
     BoundedFormat(uninstall, sizeof(uninstall), "\"%s\" /r", setupPath);
-    if (reg->OpenKey(KEY_UNINSTALL, FALSE)) {
-        if (reg->OpenKey(SUBKEY_UNINSTALL, TRUE)) {
-            reg->SetString(VALUE_DISPLAY_NAME, TEXT_PRODUCT_NAME);
-            reg->SetString(VALUE_UNINSTALL_STRING, uninstall);
-            reg->CloseKey();
-        }
-        reg->CloseKey();
-    }
+    const EntryValue program[] = {{VALUE_DISPLAY_NAME, TEXT_PRODUCT_NAME}, {VALUE_UNINSTALL_STRING, uninstall}};
+    WriteEntry(reg, KEY_UNINSTALL, SUBKEY_UNINSTALL, program, sizeof(program) / sizeof(program[0]));
+}
+
+// Asks an OK/Cancel question under the install caption; TRUE for OK.
+static BOOL Confirm(TWin *dlg, const char *question)
+{
+    return dlg->MessageBox(question, TEXT_INSTALL, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 static void OfferToStart(TWin *dlg, const InstallPaths *p)
 {
-    if (dlg->MessageBox(TEXT_INSTALL_DONE, TEXT_INSTALL, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    if (!Confirm(dlg, TEXT_INSTALL_DONE))
         return;
     // Two extra bytes cover the quotes around a path of up to MAX_PATH - 1 characters and its
     // terminator.
@@ -168,7 +194,7 @@
         return FALSE;
     }
     // Returning FALSE here or later leaves the dialog open for another try.
-    if (dlg->MessageBox(TEXT_START_NOW, TEXT_INSTALL, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    if (!Confirm(dlg, TEXT_START_NOW))
         return FALSE;
     if (cfg->mode == SETUP_MODE_INSTALL && !CopyProgramFiles(dlg, &paths))
         return FALSE;
